An `ImplicitCrossSection` in Python gives its surfaces but not the lines that separate them. After the build, a user who wants to draw the faults has only the polylines passed in, which may leave the box or cross each other, and not the pieces the model is really cut along. Please expose a `lines` property, a list of (n, 2) arrays with each line's points in order, and a `line_faults` property giving, for each line in the same order, the indices of the `faults` entries it runs along. That list should be empty for a line that only follows the box. Existing properties and results should stay as they are.

The constructor turns each fault polyline into a curve, hands it to `SectionExplicitModeler`, and builds the `CrossSectionImpliciter` from `modeler.insert_and_build().section`. Taking just `.section` from that temporary throws away the other half of the result, the `mapping` from each selected curve's id to the lines made from it. The curve's id is lost as well, because `*create_polyline(trace)` is a temporary that nobody keeps. So by the end of the constructor nothing records which line came from which fault, and the class has no property that returns lines.

This matters because the model's lines are not the input polylines. The modeler clips curves to the box and splits them at junctions. Take a box from (0, 0) to (10, 10), with fault 0 from (5, -1) to (5, 11) and fault 1 from (-1, 5) to (11, 5). Each box side is cut in two, which gives eight lines, and each fault becomes two lines meeting at (5, 5). Today a Python caller has to recompute those four fault pieces by hand. With the new properties, `lines` has twelve entries, and `line_faults` holds `[0]` twice, `[1]` twice and an empty list eight times.

I keep the provenance where it is produced. Each polyline is held in a local long enough to record its id against its position in `faults`, and then it is selected as before. The position is the current size of `fault_indices`, which equals the fault's index because each pass of the loop that reaches this point adds one entry. A fault with fewer than two points still throws before that, so no index can be skipped without the whole build failing.

The alternative is to compare each model line's geometry with the input polylines afterwards. That would need tolerances for points rounded at intersections, and it would repeat a decision the modeler has already made exactly. Using the ids avoids both problems. Reading `in2out_map()` also copes with a fault lying wholly outside the box: such a curve has no entry in the mapping, so iterating over the entries needs no special lookup for it. The box outline does have an entry, but its id is not in `fault_indices`, so it is skipped.

One line can belong to several faults. If fault 0 runs from (2, 5) to (6, 5) and fault 1 from (4, 5) to (8, 5), the stretch between x = 4 and x = 6 is one line made from both. A single index per line would have to drop one of them, so `line_faults` gives a list for each line. I store the indices in a `std::set`, which keeps them increasing whatever order the mapping is iterated in. That stretch therefore always reads `[0, 1]`, and a fault along a box side is still reported for the line it shares with the outline.

Two assumptions concern the model's life after this point. I read the mapping before moving `built.section` into the `CrossSection`, although the two are separate members, so the order is only for clarity. I also rely on line ids surviving from the explicit section to the model held in `model_`. Cloning a section keeps component uuids, so this probably holds through the impliciter's build, but a test should confirm it: if the ids changed, every list would come back empty instead of raising an error.

Both properties iterate `model_->lines()`, so entry l of one describes entry l of the other. The points come from `chained_points`, which gives the same form of array as `lines` on the rebuilt `Section`. I leave `save_vtk` alone, since writing extra files would change the list of names it returns to existing callers.

A test should build the two-fault cross and check that both lists have the same length, that each index appears on exactly two lines, and that the points of those lines lie on x = 5 or y = 5 and inside the box. The overlapping pair should pin down `[0, 1]` on the shared stretch, and a build without faults should give four lines with empty lists.

@@ -183,6 +183,8 @@
         // The modeler's edge length, whether given or its own default, is kept as the default
         // spacing of insert_stratigraphic_curve.
         edge_length_ = modeler.target_edge_length();
+        // The position in `faults` of each curve handed to the modeler, by the curve's id.
+        absl::flat_hash_map<uuid, index_t> fault_indices;
         for (const auto& fault : faults) {
             // The lock is taken only while the fault array is converted; the resulting trace is a
             // plain vector.
@@ -194,11 +196,24 @@
                 throw QuarzelException("[", BUILD,
                                        "] A fault polyline needs at least two points.");
             }
-            modeler.select_curve_to_insert(*create_polyline(trace));
+            const auto curve = create_polyline(trace);
+            fault_indices.emplace(curve->id(), static_cast<index_t>(fault_indices.size()));
+            modeler.select_curve_to_insert(*curve);
         }
         // The modeler cuts the box along the fault polylines, and each resulting surface gets its
         // own field.
-        CrossSectionImpliciter impliciter{CrossSection{modeler.insert_and_build().section}};
+        auto built = modeler.insert_and_build();
+        // The line mapping sends each curve to the lines made from it; a line along overlapping
+        // faults is reached from each of them.
+        const auto& line_mapping = built.mapping.mapping(Line<2>::component_type_static());
+        for (const auto& entry : line_mapping.in2out_map()) {
+            const auto fault = fault_indices.find(entry.first);
+            if (fault == fault_indices.end())
+                continue;  // the box outline, not a fault
+            for (const auto& line : entry.second)
+                line_faults_[line].insert(fault->second);
+        }
+        CrossSectionImpliciter impliciter{CrossSection{std::move(built.section)}};
         if (!smoothing.is_none()) {
             py::gil_scoped_acquire acquire;
             impliciter.set_smoothing(smoothing.cast<double>());
@@ -355,6 +370,28 @@
                 values.mutable_data()[v] = field->value(v);
             auto arrays = surface_arrays(mesh);
             result.append(py::make_tuple(arrays[0], arrays[1], values));
+        }
+        return result;
+    }
+
+    // The lines the box is cut along, its own sides included, in model order.
+    py::list lines() const {
+        py::list result;
+        for (const auto& line : model_->lines())
+            result.append(chained_points(line.mesh()));
+        return result;
+    }
+
+    // Entry l lists the faults line l runs along, as increasing indices into the constructor's
+    // `faults`; it is empty for a line that only follows the box.
+    std::vector<std::vector<index_t>> line_faults() const {
+        std::vector<std::vector<index_t>> result;
+        for (const auto& line : model_->lines()) {
+            const auto found = line_faults_.find(line.id());
+            if (found != line_faults_.end())
+                result.emplace_back(found->second.begin(), found->second.end());
+            else
+                result.emplace_back();
         }
         return result;
     }
@@ -461,6 +498,8 @@
     std::unique_ptr<ImplicitCrossSection> model_;
     // The reports are keyed by surface id, filled once by the constructor.
     absl::flat_hash_map<uuid, detail::CurvatureSolveReport> reports_;
+    // The indices of the faults each line was made from, by line id; no entry without a fault.
+    absl::flat_hash_map<uuid, std::set<index_t>> line_faults_;
 };
 
 }  // namespace
@@ -542,6 +581,11 @@
         .def_property_readonly("surfaces", &PyImplicitCrossSection::surfaces,
                                "List of (points (n, 2), triangles (m, 3), field (n,)) "
                                "per surface.")
+        .def_property_readonly("lines", &PyImplicitCrossSection::lines,
+                               "List of (n, 2) arrays: each line's points in order along it.")
+        .def_property_readonly("line_faults", &PyImplicitCrossSection::line_faults,
+                               "For each line, the indices in `faults` of the faults it runs "
+                               "along; empty for a line that only follows the box.")
         .def("save_vtk", &PyImplicitCrossSection::save_vtk, py::arg("prefix"),
              "Writes one .vtp file per surface with the field; returns their names.")
         .def("insert_stratigraphic_curve",
